The device and partition walks in the Drovan routing tests can run forever: if the back end ever handed the same record back as the next one, the test would hang instead of failing. They also check less than they should. The storage walk starts at drive 2, the SMART walk stops after its first record, and nothing looks at the drives or the mirror after the initialise routines or after a resume's rescan. Please make those walks always finish with a clear failure, cover the fixture's drives properly, and confirm that the mirror and drives survive those operations.

The storage-device walk and the partition walk in these tests are both written as a `while` loop that goes on for as long as the routine answers `ORV_STS_OK`. Each takes the record it just received as the next cursor. Nothing else ends the loop, so the test relies on the very behaviour it is meant to check.

Suppose mode 1 regresses and, given drive 3 as the cursor, answers drive 3 again. Under the present code, `targets` starts at 3 and then gains another 3 on every pass, the comparison with 3 and 4 is never reached, and the vector grows until something outside the test stops it. A hung test binary says nothing about which walk is broken, and it also keeps the tests after it from running. The partition walk has the same weakness, because `cursor = r` on a repeated record asks the same question again.

A second, smaller weakness is that both loops throw away the status that ended them. The tests then repeat the call with the final cursor and check that second answer. If the call that ended the loop answered 12 and the repeated one answered `ORV_STS_NO_MORE_DEVICES`, the test would pass although the walk ended for the wrong reason. The repeated call is still worth having, because it shows that the end is stable, but it cannot stand in for the first status.

Coverage is the third point. The storage walk begins at `device(0, 2)`, so only drives 3 and 4 come out of it. The SMART walk asks for one record with a null cursor, checks that it is drive 0, and stops there. Whether the `device` field inside a SMART record works as a cursor is therefore not tested, although that is how a caller moves along the walk.

I want one place that knows how to walk. `walkRecords` calls a supplied function with the previous record, or null on the first call, and collects records until the answer is something other than `ORV_STS_OK` or until `kWalkLimit` records are held. It returns a `Walk` with the records and the last status. The limit is 16, comfortably above the five drives of the fixture, so a correct walk never reaches it, while a stuck one stops quickly.

With the same regression, the new walk from drive 2 collects sixteen records, all for drive 3, and stops. The targets do not equal 3 and 4, and `end` is still `ORV_STS_OK` where `ORV_STS_NO_MORE_DEVICES` is wanted. Both expectations fail, and the printed vector shows what went wrong. With a correct back end, the result is 3 and 4 with the status `ORV_STS_NO_MORE_DEVICES`, as the present test already requires.

I considered simply adding a counter to each loop. That would bound the loops, but every walk would then need its own check for having hit the counter, and the ending status would still have to be saved by hand. Leaving `ORV_STS_OK` in `end` when the limit cuts a walk off makes one comparison cover both a wrong ending and a missing one. A template fits because the three record types share only the fact that they carry a `device`.

How a walk starts differs between the routines, and I do not want to hide that. The storage walk starts after a named drive, so `drivesAfter` takes that drive. The partition walk starts from a zeroed record today, and I keep that instead of switching to a null cursor, since the zeroed form is the one this test already relies on. The SMART walk starts from null, which the existing check also does. The function passed to `walkRecords` therefore decides what a null previous record means.

For storage devices I keep the walk from drive 2 and add one from drive 0, which must give 1, 2, 3 and 4. For each of those records I read the same drive by name with mode 0 and compare the target and the words at offsets 24 and 116, the two that the test already checks for the spare. I do not compare all 384 bytes, because that would pin fields this test has no opinion on. The call with the final drive as cursor stays, so the stable end is still checked.

For SMART, the existing single read and its checks on the raw bytes stay as they are. After them, a full walk must name drives 0 to 4 and end with `ORV_STS_NO_MORE_DEVICES`. I infer that the spare and the mirror members appear here just as the free drives do: the storage-device header describes this as a walk over all devices of the adapter, and the storage walk already returns the spare.

The partition test keeps its expected usages of 1, 1, 0, 0, 0 and the mirror's UID of 11. I read the usage through `state`, which the record's header asserts to be at offset 28, so it is the same word as before under a readable name. The UID stays a read at offset 40. The test also gains the targets 0 to 4, which ties each usage to its drive: today two usages of 1 would satisfy it even if both records named the same drive.

The disk routine cases compare statuses only. The refusal of a mirror member with 31 says nothing about whether the mirror was touched before the refusal. After the table I therefore check that `mirrorMembers()` is still 0 and 1 and that the walk from drive 0 still gives the other four. I deliberately leave out the usages of the initialised drives, because what initialising does to a spare's role is a separate question.

The resume test has a similar gap. It proves that the rescan completed by counting its one event, but not that the adapter can still be listed afterwards. The same two checks belong after that count, so that the listing cannot affect the number being checked. The emulated machine does not change between the pause and the resume, so the drives and the mirror should be the same ones as before.

No expectation is loosened, and nothing outside this test needs to change. Two failure cases need care. Taking `back()` of an empty vector would be undefined behaviour, so the target comparisons before it are assertions that end the test. `mirrorMembers` also holds the walk in a named local before looping over its records, which keeps their lifetime plain. It counts a drive only when its state is `kPartitionContainer` and its UID is 11, so a partition that belongs to some other container cannot pass for a member.

@@ -43,6 +43,39 @@
     auto* seen = static_cast<Channels*>(data);
     seen->counts.push_back(count);
     seen->records.push_back(*channel);
+}
+
+// More records than a walk over the fixture's five drives can rightly give.
+constexpr size_t kWalkLimit = 16;
+
+// What a walk gave: its records in order and the status of its last call. A walk cut off at
+// kWalkLimit keeps ORV_STS_OK there, so a check of the end status fails for it.
+template <typename Record>
+struct Walk {
+    std::vector<Record> records;
+    ORV_STATUS end = ORV_STS_OK;
+};
+
+// Calls next(last, &record) until it answers anything but ORV_STS_OK; last is the record given
+// before, or null on the first call.
+template <typename Record, typename Next>
+Walk<Record> walkRecords(Next next) {
+    Walk<Record> walk;
+    while (walk.records.size() < kWalkLimit) {
+        Record record{};
+        walk.end = next(walk.records.empty() ? nullptr : &walk.records.back(), &record);
+        if (walk.end != ORV_STS_OK) break;
+        walk.records.push_back(record);
+    }
+    return walk;
+}
+
+// The target of each record's drive, in the order of the walk.
+template <typename Record>
+std::vector<int> targetsOf(const Walk<Record>& walk) {
+    std::vector<int> targets;
+    for (const Record& r : walk.records) targets.push_back(r.device.target);
+    return targets;
 }
 
 class DrovanRouting : public ubotest::DrovanApiTest {
@@ -56,6 +89,32 @@
             drovanScenario("[" + sataChannel(5) + "]",
                            "[" + array("raid1", 11, {0, 1}) +
                                R"(, {"raid": "spare", "members": [{"channel": 0, "id": 3}]}])"));
+    }
+    // The drives after `at`; each drive returned becomes the next cursor.
+    Walk<ORV_STORAGE_DEVICE_INFO> drivesAfter(const ORV_DEVICE_ID& at) {
+        return walkRecords<ORV_STORAGE_DEVICE_INFO>(
+            [&](const ORV_STORAGE_DEVICE_INFO* last, ORV_STORAGE_DEVICE_INFO* record) {
+                return OrvApiInternalGetStorageDeviceInfo(handle_, 1, last ? &last->device : &at,
+                                                          record);
+            });
+    }
+    // All partition records; a zeroed cursor starts the walk.
+    Walk<ORV_PARTITION_INFO> partitions() {
+        const ORV_PARTITION_INFO start{};
+        return walkRecords<ORV_PARTITION_INFO>(
+            [&](const ORV_PARTITION_INFO* last, ORV_PARTITION_INFO* record) {
+                return OrvGetOrvPartitionInfo(handle_, 1, last ? last : &start, record);
+            });
+    }
+    // The targets of the drives whose partition record names the mirror, UID 11.
+    std::vector<int> mirrorMembers() {
+        const Walk<ORV_PARTITION_INFO> walk = partitions();
+        std::vector<int> members;
+        for (const ORV_PARTITION_INFO& r : walk.records) {
+            if (r.state == kPartitionContainer && get32(&r, 40) == 11u)
+                members.push_back(r.device.target);
+        }
+        return members;
     }
 };
 
@@ -87,17 +146,25 @@
     // A get32 value of 1 at offset 24 marks the global spare.
     EXPECT_EQ(get32(&sd, 24), 1u);  // a global spare
     EXPECT_EQ(get32(&sd, 116), 100000u);
-    // The walk goes on from the cursor to the next drive, then ends.
-    std::vector<int> targets;
-    ORV_DEVICE_ID at = device(0, 2);
-    while (OrvApiInternalGetStorageDeviceInfo(handle_, 1, &at, &sd) == ORV_STS_OK) {
-        targets.push_back(sd.device.target);
-        // Each drive returned becomes the next cursor: 2 gives 3, 3 gives 4, and 4 gives
-        // NO_MORE_DEVICES.
-        at = sd.device;
-    }
-    EXPECT_EQ(targets, (std::vector<int>{3, 4}));
-    EXPECT_EQ(OrvApiInternalGetStorageDeviceInfo(handle_, 1, &at, &sd), ORV_STS_NO_MORE_DEVICES);
+    // The walk goes on from the cursor to the next drive, then ends: 2 gives 3, 3 gives 4, and 4
+    // gives NO_MORE_DEVICES.
+    const auto tail = drivesAfter(device(0, 2));
+    EXPECT_EQ(targetsOf(tail), (std::vector<int>{3, 4}));
+    EXPECT_EQ(tail.end, ORV_STS_NO_MORE_DEVICES);
+    // From the first drive it gives the other four, each as mode 0 reads the same drive.
+    const auto others = drivesAfter(device(0, 0));
+    ASSERT_EQ(targetsOf(others), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(others.end, ORV_STS_NO_MORE_DEVICES);
+    for (const ORV_STORAGE_DEVICE_INFO& walked : others.records) {
+        ASSERT_EQ(OrvApiInternalGetStorageDeviceInfo(handle_, 0, &walked.device, &sd), ORV_STS_OK);
+        EXPECT_EQ(sd.device.target, walked.device.target);
+        EXPECT_EQ(get32(&sd, 24), get32(&walked, 24));
+        EXPECT_EQ(get32(&sd, 116), get32(&walked, 116));
+    }
+    // The last drive as the cursor gives the same end again.
+    const ORV_DEVICE_ID lastDrive = others.records.back().device;
+    EXPECT_EQ(OrvApiInternalGetStorageDeviceInfo(handle_, 1, &lastDrive, &sd),
+              ORV_STS_NO_MORE_DEVICES);
 
     ORV_SMART_INFO smart{};
     ORV_DEVICE_ID none = device(0, 9);
@@ -108,6 +175,14 @@
     ASSERT_EQ(OrvApiInternalGetSmartDeviceInfo(handle_, 1, nullptr, &smart), ORV_STS_OK);
     EXPECT_EQ(get32(&smart, 4), 2u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&smart)[9], 0);  // the first drive
+    // The device of each SMART record leads on to the next drive, over all five.
+    const auto smarts = walkRecords<ORV_SMART_INFO>(
+        [&](const ORV_SMART_INFO* last, ORV_SMART_INFO* record) {
+            return OrvApiInternalGetSmartDeviceInfo(handle_, 1, last ? &last->device : nullptr,
+                                                    record);
+        });
+    EXPECT_EQ(targetsOf(smarts), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(smarts.end, ORV_STS_NO_MORE_DEVICES);
     // A Drovan adapter has no devices of the SCSI channel mode.
     EXPECT_EQ(OrvApiInternalGetSmartDeviceInfoForChanMode(handle_, 1, nullptr, &smart, 2),
               ORV_STS_NO_MORE_DEVICES);
@@ -116,21 +191,23 @@
 }
 
 TEST_F(DrovanRouting, ThePartitionWalkNamesTheMirrorOfItsMembers) {
-    ORV_PARTITION_INFO cursor{}, r{};
+    const auto walk = partitions();
     std::vector<uint32_t> usages;
-    // A zeroed cursor starts the walk, and each record becomes the next cursor; usage 1 at offset
-    // 28 marks a mirror member.
-    while (OrvGetOrvPartitionInfo(handle_, 1, &cursor, &r) == ORV_STS_OK) {
-        usages.push_back(get32(&r, 28));
-        if (get32(&r, 28) == 1) {
+    for (const ORV_PARTITION_INFO& r : walk.records) {
+        usages.push_back(r.state);
+        if (r.state == kPartitionContainer) {
             EXPECT_EQ(get32(&r, 40), 11u);  // the mirror's UID
         }
-        cursor = r;
     }
     // Members, the free drive, the spare, the free drive.
     EXPECT_EQ(usages, (std::vector<uint32_t>{1, 1, 0, 0, 0}));
-    // The walk ends on this status and not on a loop limit, so the same cursor must give it again.
-    EXPECT_EQ(OrvGetOrvPartitionInfo(handle_, 1, &cursor, &r), ORV_STS_NO_MORE_PARTITIONS);
+    ASSERT_EQ(targetsOf(walk), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The walk ends on this status and not on the walk limit, and the last record as the cursor
+    // must give it again.
+    EXPECT_EQ(walk.end, ORV_STS_NO_MORE_PARTITIONS);
+    ORV_PARTITION_INFO beyond{};
+    EXPECT_EQ(OrvGetOrvPartitionInfo(handle_, 1, &walk.records.back(), &beyond),
+              ORV_STS_NO_MORE_PARTITIONS);
 }
 
 TEST_F(DrovanRouting, DiskRoutinesAnswerWithTheBackEndsStatus) {
@@ -158,6 +235,9 @@
         {"verify", OrvStorageDevice2(handle_, &free, 0, nullptr, nullptr), 31},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // The refused initialisation left the mirror whole, and no call took a drive away.
+    EXPECT_EQ(mirrorMembers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(targetsOf(drivesAfter(member)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The drive settings a Drovan adapter does not have are refused before the
@@ -235,6 +315,9 @@
     // event is already counted when the call returns.
     ASSERT_EQ(OrvPauseResumeIo(handle_, 0), ORV_STS_OK);
     EXPECT_EQ(Drovan_GetEventCount(h()), 1u);
+    // The rescanned adapter still lists the same drives and the same mirror.
+    EXPECT_EQ(targetsOf(drivesAfter(device(0, 0))), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(mirrorMembers(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
